When -json is combined with a table format, from -output table or the configuration file, -columns and -no-header are refused with advice to use -output table. The user already has a table format, so the advice misleads. The refusal should also name -json as the cause.

The settling order of the program puts -json first, then the option words, then the file's format. A run with `-json -output table -columns id` therefore arrives at the refusal with a format other than `OutputFormat::Table`. The message it gets is "-columns applies to table output only (-output table)", which recommends exactly what the user typed. The refusal itself is right. What is missing is the reason the table is gone.

I keep the precedence and the refusal, and only extend the text. Letting -columns or -output table win over -json would change what scripts get, and rejecting -json together with -output table outright would break runs that work today without table options. The existing sentence stays whole at the front, and the explanation follows after a semicolon, so anything that looks for the old wording still finds it.

The explanation depends on where the table came from. If `givenWord` is not empty, that word decides; otherwise `app.outputConfig.format` does. The example above then ends in "; -json overrides -output table". With `table` in the file, `-json -no-header` gives "-no-header applies to table output only (-output table); -json overrides the table format in the configuration file". The file case matters because the user may not remember that setting. I compare the optional from `formatOf` directly with `OutputFormat::Table`, so an empty or unrecognised file format simply counts as no table and needs no dereference.

A test should pin both endings, and also the cases where the text must not grow: `-output yaml -columns id` without -json, and `-json -columns id` with no table format anywhere. One more case is worth having: a file that says `table` while the option word says `yaml`. There the word outranks the file, so -json does not displace a table and the message stays as it is today. The choice between -columns and -no-header in the message is not affected.

@@ -30,6 +30,17 @@
     return app.outputShortWord.empty() ? app.outputWord : app.outputShortWord;
 }
 
+// The end of a table option's refusal when -json displaced a table that the option word or, without
+// one, the file asked for; empty when no table was displaced.
+std::string jsonOverTableText(const ZarnCtl& app) {
+    if (!app.json) return "";
+    const bool fromFile = givenWord(app).empty();
+    const std::string& word = fromFile ? app.outputConfig.format : givenWord(app);
+    if (formatOf(word) != OutputFormat::Table) return "";
+    return fromFile ? "; -json overrides the table format in the configuration file"
+                    : "; -json overrides -output table";
+}
+
 }  // namespace
 
 std::vector<std::string> outputFormatWords() { return {"yaml", "json", "table"}; }
@@ -55,7 +66,9 @@
     // message names -columns.
     if (format != OutputFormat::Table && (!app.columnsText.empty() || app.noHeader)) {
         const char* option = app.columnsText.empty() ? "-no-header" : "-columns";
-        reportUsageError(app, std::string(option) + " applies to table output only (-output table)");
+        // The advice alone would mislead a user who has asked for a table and lost it to -json.
+        reportUsageError(app, std::string(option) + " applies to table output only (-output table)" +
+                                  jsonOverTableText(app));
         return false;
     }
     if (app.columnsText.empty()) return true;
